The snapshot tests should also cover a fetch time that falls between two whole seconds. Today only an item's published time is checked for losing its milliseconds across a restart, although a real clock nearly always gives the fetch time milliseconds as well.

The opening comment promises that dates come back without fractional seconds, and the test that starts with a published time of 12:00:00.750 covers that for an item. The snapshot also carries the time of the fetch under `cachedAt`, which a restarted store shows as `lastUpdated()`. The fake clock starts on a whole second, 2026-01-15 12:00:00 UTC, so a fetch at that moment has no fraction to lose. The system clock does supply milliseconds, so the fractional case is the ordinary one in use.

I want a separate test rather than more checks in the published-time test. The two values take different routes: one arrives in a server reply, the other comes from the clock. A failure should say which of them broke. The new test moves the fake clock by 0.75 s before the store is made, so the first refresh happens at 12:00:00.750. I choose 750 ms because it separates dropping the fraction from rounding it: rounding would give 12:00:01.

With that input, `lastUpdated()` should equal `time.now()`, milliseconds included, while the store that fetched is still running. The saved `cachedAt` should be the text 2026-01-15T12:00:00Z, and the restarted store should report 12:00:00. Checking all three values shows that the fraction is lost in saving and not earlier. I expect this to hold already, because the snapshot's dates probably share one ISO coding that writes whole seconds, so the program itself needs no change.

The restarted store must not complete a refresh before the check, or a new fetch time would replace the restored one. I therefore hold the manifest request behind a gate, then stop the store before opening it. The opening comment should name both item and fetch times, so that its summary matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the snapshot FeedStore saves under SnapshotKey and reads back at start. It holds topics,
  * feeds, orbs, items and the time they were fetched. A restart shows the saved data before any
- * reply arrives. Unreadable snapshots are ignored and then overwritten, and dates come back
+ * reply arrives. Unreadable snapshots are ignored, then overwritten. Item and fetch times come back
  * without fractional seconds. Gates that stay closed until the end keep requests unanswered, so
  * the state a test sees comes from the snapshot alone. The store is stopped before those gates
  * open.
@@ -158,6 +158,25 @@
     never.open();
 }
 
+// A fetch at 12:00:00.750 keeps its milliseconds in memory. The snapshot holds 12:00:00, neither
+// rounded up nor with a fraction, and a restarted store shows that time.
+TEST_F(FeedStoreSnapshot, TheFetchTimeComesBackWithoutFractionalSeconds)
+{
+    serveCatalogue({feed(S("a"))}, items(S("a1@9")));
+    time.advanceSeconds(0.75);
+    makeStore();
+    startAndSettle();
+    ASSERT_EQ(store->lastUpdated(), time.now());
+    EXPECT_EQ(snapshot().value(S("cachedAt")).toString(), S("2026-01-15T12:00:00Z"));
+    restart();
+    Gate& never = gate();
+    serveGated(S("v1_manifest"), never, R::withStatus(500));
+    store->start();
+    EXPECT_EQ(store->lastUpdated(), QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC));
+    store->stop();
+    never.open();
+}
+
 // A published time of 12:00:00.750 is held with its milliseconds in memory but restored as
 // 12:00:00 after a restart.
 TEST_F(FeedStoreSnapshot, DatesComeBackWithoutFractionalSeconds)
